A site can keep a record file on another disk by putting a symbolic link at its path. Loads read through the link, but a save replaces the link with a plain file, so the data silently moves back and the linked file goes stale. Saving should keep the link and update the file it leads to. An unreadable file should be set aside next to that file, and leftovers of interrupted saves should be removed there too. If the linked folder is missing, the save should fail. Links that loop or lead to a directory or device should behave as today.

AtomicWriteFile builds its temporary name from the path it is given and finishes with rename(tmp, path). The rename call does not follow a symbolic link in its second argument; it replaces the directory entry itself. So when path is a link, the link disappears and a regular file takes its place. Nothing fails, the function returns true, and the file that the link used to lead to keeps its old contents.

That matters because the same path is probably opened in the ordinary way on load, and open does follow links. The card file, for example, goes through ReadRecordFile and AtomicWriteFile with the same cardFile_ path. Someone who puts cards.bin on a larger disk therefore sees a correct load, and then the first save undoes the arrangement without a word in the log.

Take /srv/site/cards.bin as a link to /mnt/data/cards.bin. At present the temporary file is /srv/site/cards.bin.tmp plus six characters, and the rename turns /srv/site/cards.bin into a regular file. The bytes land on the disk the site wanted to spare, and /mnt/data/cards.bin is stale. With the link followed first, the temporary file is /mnt/data/cards.bin.tmp plus six characters, the rename replaces /mnt/data/cards.bin, and the link is untouched.

The tempting shortcut is to open the path and write through the link directly. That gives up the one-step replacement: an interrupted write would leave a half-written file under the real name. Keeping the temporary file in the link's folder and renaming it across does not work either, because rename fails between file systems. So the link has to be resolved to a name before anything else happens, and the existing sequence then runs on that name.

I consider std::filesystem::weakly_canonical for the resolving, but it is a poor fit for a link whose file does not exist yet. It resolves the part of the path that exists and appends the rest as it stands, so a dangling link can come back as the link's own name, and the save would replace it again. A small loop over symlink_status and read_symlink handles that case, because it reads the link without asking whether its target exists. I call it SaveTarget.

Relative links need care. Their text counts from the folder that holds the link, not from the working directory, so each step joins parent_path() of the current name with the link's text. A link cards.bin containing store/site.bin gives store/site.bin, for which DirOf returns store. An absolute link text replaces the whole name, because that is how the path operator / treats an absolute right-hand side.

The loop must also end. I allow 40 links, which is the number Linux follows before open fails with ELOOP. If the chain is still not finished, SaveTarget returns the path it was given, so everything after it behaves as it does now. For a link that leads to itself, the link is still the thing that a marked save moves aside and that a rename replaces.

A link to a directory or a device is the other case where following would do harm. Renaming a directory out of the way, or putting a regular file over a device node, is much worse than losing a link. For those types SaveTarget also falls back to the given path. A path that is itself a directory, with no link involved, gives the same string either way, so it is treated as before.

A target that is missing, or whose type cannot be determined, for instance because its folder may not be searched, is still returned as the target. If the folder of the target does not exist, mkostemp fails there, the error names the target, and the save returns false. This is a visible difference, since today such a save succeeds by replacing the link. I want the failure, because a missing disk should not quietly redirect the data. An empty mount point that still exists cannot be told apart from a real folder this way, and I leave that alone.

MoveAsideIfUnreadable needs both names. The mark in gUnreadable is looked up by path, and IsMarkedUnreadable is asked with the caller's path, for example SystemFilePath(), so the key has to stay as it is. The file that needs protection is the target, though. With the example link and a stamp of 20240501-101500, the present code renames the link to /srv/site/cards.bin.unreadable-20240501-101500. The new code renames the data file to /mnt/data/cards.bin.unreadable-20240501-101500, and the save then puts a fresh file where the link leads.

I resolve once, at the top of AtomicWriteFile, and pass the result to MoveAsideIfUnreadable. Resolving separately in each step would allow a link that is changed in between to make the two steps act on different files. The folder sync after the rename must also use DirOf(target), because the directory entry that changed is there. Syncing the link's folder would do nothing for the durability of this save.

RemoveInterruptedSaves looks for leftovers by folder and by file name, so it has to look where temporary files are now made. Both parts can differ: a link cards.bin to /mnt/data/site.bin leaves names that start with site.bin.tmp in /mnt/data. I still search beside the link as well, because a save may have been interrupted there before the link was put in place. The search becomes a helper that is called for the path and, if it differs, for the target. The matching rule stays exactly the same: the prefix plus six letters or digits, regular files only.

For plain paths nothing should change, since SaveTarget returns the same string and the message texts keep their wording. For links, the messages from saving and moving aside name the target, which is where the permission or space problem lies. Other code that handles these files by path, such as the registration journal, probably opens them through the link and needs nothing, but that is worth checking.

Tests should save through an absolute and a relative link, then check that the link is still a link and that the target holds the new bytes. Further cases are a dangling link in an existing folder, which should create the target, and one into a missing folder, which should return false and leave the link. A link to itself and a link to a directory should pin the fallback. For the cleanup, a file named like a temporary one should be removed from both folders, while a name with a seventh trailing character stays.

@@ -3,6 +3,9 @@
  * the path in a process-wide set. The next AtomicWriteFile of that path renames the file aside and
  * clears the mark, and the save is refused while that rename fails. Saves go through a mkostemp
  * file in the target's folder, and RemoveInterruptedSaves later matches such files by their name.
+ *
+ * A path may be a symbolic link to a file kept elsewhere. The link stays in place: the save, the
+ * rename aside and the removal of temporary files act on the file it leads to (see SaveTarget).
  */
 #include "model/record_file.h"
 
@@ -34,8 +37,9 @@
   gUnreadable.insert(path);
 }
 
-// Moves a file that could not be read out of the way of a save.
-bool MoveAsideIfUnreadable(const std::string& path) {
+// Moves a file that could not be read out of the way of a save. `path` is the name that was loaded
+// and marked; `target` is the file it leads to, which is the one renamed.
+bool MoveAsideIfUnreadable(const std::string& path, const std::string& target) {
   std::lock_guard<std::mutex> g(gUnreadableLock);
   if (!gUnreadable.count(path)) return true;
   const std::time_t now = std::time(nullptr);
@@ -43,19 +47,49 @@
   localtime_r(&now, &tm);
   char stamp[32];
   std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &tm);
-  std::string aside = path + ".unreadable-" + stamp;
+  // The new name stays in the target's folder, because rename cannot cross file systems.
+  const std::string base = target + ".unreadable-" + stamp;
+  std::string aside = base;
   // A name already taken gets -1, -2 and so on appended until access finds no file of that name.
-  for (int n = 1; ::access(aside.c_str(), F_OK) == 0; ++n) aside = path + ".unreadable-" + stamp + "-" + std::to_string(n);
+  for (int n = 1; ::access(aside.c_str(), F_OK) == 0; ++n) aside = base + "-" + std::to_string(n);
   // ENOENT means the file is already gone, so there is nothing left to protect and the save goes
   // on.
-  if (::rename(path.c_str(), aside.c_str()) != 0 && errno != ENOENT) {
-    log::error("{} could not be read and cannot be moved aside ({}): it is not overwritten", path,
+  if (::rename(target.c_str(), aside.c_str()) != 0 && errno != ENOENT) {
+    log::error("{} could not be read and cannot be moved aside ({}): it is not overwritten", target,
                std::strerror(errno));
     return false;
   }
-  log::warn("{} could not be read; it is kept as {}", path, aside);
+  log::warn("{} could not be read; it is kept as {}", target, aside);
   gUnreadable.erase(path);
   return true;
+}
+
+// Linux follows this many links before open fails with ELOOP.
+constexpr int kMaxLinks = 40;
+
+// The file that a save of `path` replaces: `path` itself or, when it is a symbolic link, the file
+// at the end of the chain, which need not exist yet. A chain that does not end, or that ends at a
+// directory or a device, gives `path`, so that the link is replaced and not what it leads to.
+std::string SaveTarget(const std::string& path) {
+  namespace fs = std::filesystem;
+  fs::path at(path);
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code ec;
+    const fs::file_type type = fs::symlink_status(at, ec).type();
+    if (type == fs::file_type::symlink) {
+      const fs::path next = fs::read_symlink(at, ec);
+      // A relative link counts from the folder it lies in; an absolute one replaces the whole
+      // name. A link that changed since symlink_status is looked at again.
+      if (!ec) at = at.parent_path() / next;
+      continue;
+    }
+    // "none" means the type cannot be determined, for example in a folder that may not be
+    // searched. The save then fails at the target and leaves the link alone.
+    const bool replaceable = type == fs::file_type::regular || type == fs::file_type::not_found ||
+                             type == fs::file_type::none;
+    return replaceable ? at.string() : path;
+  }
+  return path;
 }
 
 std::string DirOf(const std::string& path) {
@@ -72,13 +106,15 @@
 }
 
 bool AtomicWriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
-  if (!MoveAsideIfUnreadable(path)) return false;
-  std::string tmp = path + ".tmpXXXXXX";
+  // Links are followed once, so every step below acts on the same file.
+  const std::string target = SaveTarget(path);
+  if (!MoveAsideIfUnreadable(path, target)) return false;
+  std::string tmp = target + ".tmpXXXXXX";
   // The temporary file lies in the target's folder, so the later rename stays on one file system
   // and replaces the target in one step.
   const int fd = mkostemp(tmp.data(), O_CLOEXEC);
   if (fd < 0) {
-    log::error("cannot create a temporary file for {}: {}", path, std::strerror(errno));
+    log::error("cannot create a temporary file for {}: {}", target, std::strerror(errno));
     return false;
   }
   size_t done = 0;
@@ -100,14 +136,14 @@
   // close is called even after an earlier failure, but its own error is kept only when nothing
   // failed before.
   if (::close(fd) != 0 && !err) err = errno;
-  if (!err && ::rename(tmp.c_str(), path.c_str()) != 0) err = errno;
+  if (!err && ::rename(tmp.c_str(), target.c_str()) != 0) err = errno;
   if (err) {
-    log::error("saving {} failed ({}); the previous file is kept", path, std::strerror(err));
+    log::error("saving {} failed ({}); the previous file is kept", target, std::strerror(err));
     ::unlink(tmp.c_str());
     return false;
   }
   // Make the rename itself durable.
-  const int dfd = ::open(DirOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int dfd = ::open(DirOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   // Failing to open or sync the folder does not fail the save, because the data is already in
   // place under its name.
   if (dfd >= 0) {
@@ -117,26 +153,37 @@
   return true;
 }
 
+namespace {
+// Removes the temporary files that interrupted saves left beside `file`.
+void RemoveSavesBeside(const std::string& file) {
+  const std::string dir = DirOf(file);
+  // "<name>.tmp" and the six characters mkostemp chose.
+  const std::string prefix = std::filesystem::path(file).filename().string() + ".tmp";
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    // Example: for "cards.bin" the prefix is "cards.bin.tmp", so only names of exactly 19
+    // characters whose last six are letters or digits match.
+    if (name.size() != prefix.size() + 6 || name.compare(0, prefix.size(), prefix) != 0) continue;
+    const bool made = std::all_of(name.end() - 6, name.end(), [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; });
+    std::error_code fec;
+    if (!made || !it->is_regular_file(fec)) continue;
+    const uint64_t size = it->file_size(fec);
+    if (std::filesystem::remove(it->path(), fec))
+      log::warn("removed {} ({} bytes), left by a save that was interrupted", it->path().string(), size);
+    else
+      log::error("cannot remove {}, left by a save that was interrupted: {}", it->path().string(), fec.message());
+  }
+}
+}  // namespace
+
 void RemoveInterruptedSaves(const std::vector<std::string>& paths) {
   for (const std::string& path : paths) {
-    const std::string dir = DirOf(path);
-    // "<name>.tmp" and the six characters mkostemp chose.
-    const std::string prefix = std::filesystem::path(path).filename().string() + ".tmp";
-    std::error_code ec;
-    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-      const std::string name = it->path().filename().string();
-      // Example: for "cards.bin" the prefix is "cards.bin.tmp", so only names of exactly 19
-      // characters whose last six are letters or digits match.
-      if (name.size() != prefix.size() + 6 || name.compare(0, prefix.size(), prefix) != 0) continue;
-      const bool made = std::all_of(name.end() - 6, name.end(), [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; });
-      std::error_code fec;
-      if (!made || !it->is_regular_file(fec)) continue;
-      const uint64_t size = it->file_size(fec);
-      if (std::filesystem::remove(it->path(), fec))
-        log::warn("removed {} ({} bytes), left by a save that was interrupted", it->path().string(), size);
-      else
-        log::error("cannot remove {}, left by a save that was interrupted: {}", it->path().string(), fec.message());
-    }
+    // A save may have been cut short beside the path before a link was put there, so that folder
+    // is searched as well as the one the link leads to.
+    RemoveSavesBeside(path);
+    const std::string target = SaveTarget(path);
+    if (target != path) RemoveSavesBeside(target);
   }
 }
 
